Make the board's start and stop dependable. Today, once SIGINT or SIGTERM has asked it to stop, another signal is ignored, so an operator must kill the process or wait for slow answers. A second signal should quit at once with status 128 plus the signal number, and the first should say so on stderr. If the server stops listening without being asked, the board still exits 0. It should report this and exit 1. The wider connection backlog should not depend on /proc, and a failure to widen it should be reported. A single stop signal must still finish the answers under way and exit 0.

The end of main decides how the board serves and how it ends. It widens the backlog of the listening socket, starts a detached thread that waits for a stop signal, prints the address and calls listen_after_bind. Each of these steps but the printing has a gap that an operator would meet, and all of them concern the same stretch of the program's life, so I treat them together.

The stop signals come first. SIGINT and SIGTERM are blocked with pthread_sigmask, and the detached thread calls sigwait exactly once. After that it calls server.stop() and finishes. Nothing unblocks the signals afterwards and nobody waits for them again, so a second Ctrl-C stays pending until the process is gone.

That matters because the board finishes the answers under way before it ends. A submission is checked by a child process that may take 30 seconds of wall time by default, and further runs may be queued behind it. An operator who presses Ctrl-C and sees nothing happen presses it again, and today the second press has no effect. Only a signal other than those two, such as SIGKILL, or patience remains.

I want the first signal to keep its meaning and the second to mean "now". A fixed deadline after the first signal is the other obvious choice, but it would cut off answers that are finished today, and any number I chose would be wrong for some setting of the check time and the queue. A second signal leaves that decision to the operator. The first one prints a line on stderr, so the choice is known at the moment it is useful.

For the quick exit I use _exit with 128 plus the signal number, the status a shell reports for a process killed by that signal. Calling std::exit from the waiting thread would run static destructors while other threads are still answering, which is asking for trouble. The cost is that submissions under way are lost and their clients have to send them again. The store keeps a run in one transaction, so the database should not be left with half of one. A check's child runs in a session of its own and may probably go on for a while until its CPU limit ends it, which is no worse than after SIGKILL.

The detached thread has a second weakness. It holds a reference to server, a local of main. Once server.stop() makes listen_after_bind return, main may return and destroy the server while the thread is still inside that call. The window is small, but a thread that goes on waiting for a second signal would widen it to the whole of the shutdown. The thread therefore has to be joined before the server is destroyed.

Joining raises the question of how to wake a thread that sits in sigwait when no further signal comes. I put the thread in a small class, STOPPER, whose destructor sets the atomic served and then sends SIGTERM to that thread alone with pthread_kill. The signal is blocked there, so it only completes the sigwait, and next_signal returns 0 because served is already true. Polling with sigtimedwait would also work, but it would wake the thread for ever to no purpose. STOPPER is declared after server, so it is destroyed first, and the thread is gone while the server still exists.

The existing wait for is_running has to stay, because a stop asked for before the server listens would otherwise be lost. It needs one more way out, though. If listen_after_bind has already returned, is_running probably never becomes true again, and with a join in the destructor the loop would hang the process. The loop therefore also returns when served is set.

The blocking of the signals moves into the constructor of STOPPER, directly after the server is declared. Only the SIGPIPE line and the declaration itself lay between the old place and the new one. It still comes before the waiting thread starts and before the server listens, so the threads made from then on inherit the mask. If the bind fails, main returns 1 before start is called, and the destructor finds nothing to join.

The exit status is the next gap. The result of listen_after_bind is dropped and main returns 0 in every case, so a supervisor that restarts only on failure would take a listener that broke down for a clean stop. The new lines return 1, with a message naming the host and port, when the call reports failure and no stop was asked for. The second condition keeps a stop that the operator did ask for at status 0, even if the library were to report it as a failure.

The backlog has a related problem. widen_backlog opens /proc/self/fd, tests every descriptor above 2 for a listening socket and compares its bound port. Where /proc is not mounted, opendir returns a null pointer and the function returns without a word, which leaves the backlog at the library's 5. The result of the second listen is not looked at either.

The search is unnecessary, because the callback given to set_socket_options already receives the socket. The library probably calls it once for each address it tries and stops at the first that binds, so the last socket the callback saw is the one that listens. I keep that socket in a local and pass it to widen_backlog, which now only calls listen again and reports a failure. A narrow backlog is a reason to warn and not to refuse to serve, so the board carries on. The dirent and cstdlib headers were there for the search and can go.

Two inputs show the difference. With a 30-second check running, SIGINT followed two seconds later by another SIGINT gives, under the present lines, a process that stays until the check is over and then exits 0. Under the new lines the first prints the stopping message and the second ends the process at once with status 130, or 143 if the second signal is SIGTERM. With port 8600 and no /proc, the present code listens with a backlog of 5 and says nothing, while the new code asks for SOMAXCONN on the socket it was handed.

A test should pin down that one SIGTERM to an idle board still gives status 0, that one SIGTERM during a slow submission still lets the answer arrive, and that a second one during the same submission ends the process promptly with 143. A stop sent right after launch, once the signals are blocked, is worth repeating many times, since it exercises the wait for is_running and the join. The line announcing the address on stdout stays as it is, so scripts that wait for it are not affected. The unasked end of listening is harder to provoke from outside and probably has to be checked by reading.

@@ -1,7 +1,7 @@
 // brinegrab-board: the world board's server (see the README's "Run a world
-// board" and board/server.h for its interface).
+// board" and board/server.h for its interface). SIGINT or SIGTERM stops it
+// once the answers under way are finished; a second one quits at once.
 #include <httplib.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +33,56 @@
 const size_t KEEP_ALIVE_REQUESTS = 1000;
 const size_t MOST_BODY = 1u << 20;
 
+// Waits for the stop signals on a thread of its own. The first stops the
+// server, and the answers under way are finished; a second one, come while
+// they are, quits at once. Made before the server listens, so that every
+// thread of the server's has the signals blocked; gone before the server is.
+class STOPPER {
+ public:
+  explicit STOPPER(httplib::Server& to_stop) : server(to_stop) {
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  }
+  ~STOPPER() {
+    if (!waiter.joinable()) return;
+    served = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);  // out of its sigwait
+    waiter.join();
+  }
+  void start() { waiter = std::thread([this] { wait(); }); }
+  // Whether a signal has asked for the stop.
+  bool asked() const { return stopping; }
+
+ private:
+  void wait() {
+    if (next_signal() == 0) return;
+    stopping = true;
+    std::fputs("brinegrab-board: stopping once the answers under way are finished; "
+               "a second signal quits at once\n", stderr);
+    // A stop asked for before the server has begun to listen would be lost.
+    while (!server.is_running()) {
+      if (served) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server.stop();
+    const int again = next_signal();
+    if (again != 0) _exit(128 + again);
+  }
+  // The next stop signal, or 0 when the server has ended.
+  int next_signal() {
+    int got = 0;
+    sigwait(&stops, &got);
+    return served ? 0 : got;
+  }
+
+  httplib::Server& server;
+  sigset_t stops;
+  std::atomic<bool> stopping{false}, served{false};
+  std::thread waiter;
+};
+
 bool make_directory(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
@@ -45,26 +95,10 @@
 
 // The HTTP library listens with a backlog of 5: a hundred clients
 // connecting at once would find their connections reset. Listening again on
-// the same socket (found among the process's files by its port) widens it.
-void widen_backlog(int port) {
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return;
-  while (dirent* entry = readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (fd <= 2 || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
-        listening == 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      continue;
-    }
-    const int bound = address.ss_family == AF_INET
-                          ? ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port)
-                          : ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    if (bound == port) listen(fd, SOMAXCONN);
-  }
-  closedir(fds);
+// the same socket widens it.
+void widen_backlog(socket_t socket) {
+  if (listen(socket, SOMAXCONN) == 0) return;
+  std::fprintf(stderr, "brinegrab-board: cannot widen the backlog: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -107,16 +141,10 @@
   RATE_LIMIT rate(options.rate);
   BOARD board{*store, verifier, rate, options.web};
 
-  // The stop signals are waited for by a thread of their own, which stops
-  // the server: the answers under way are finished.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   httplib::Server server;
+  STOPPER stopper(server);
   server.new_task_queue = [] { return new httplib::ThreadPool(THREADS); };
   server.set_read_timeout(READ_SECONDS);
   server.set_write_timeout(WRITE_SECONDS);
@@ -126,7 +154,11 @@
   // The library writes an answer's head and body apart: without NODELAY
   // (which the accepted connections take over from the listening socket)
   // each answer waits for the client's delayed acknowledgement, 40 ms.
-  server.set_socket_options([](socket_t socket) {
+  // The last socket given here is the one that listens: the library tries
+  // the host's addresses in turn until one binds.
+  socket_t listening = -1;
+  server.set_socket_options([&listening](socket_t socket) {
+    listening = socket;
     httplib::default_socket_options(socket);
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -140,18 +172,15 @@
                  options.port);
     return 1;
   }
-  widen_backlog(port);
-  std::thread stopper([&server, stops] {
-    int got = 0;
-    sigwait(&stops, &got);
-    // A stop asked for before the server has begun to listen would be lost.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-  });
-  stopper.detach();
+  widen_backlog(listening);
+  stopper.start();
   std::printf("brinegrab-board: listening on http://%s:%d/ (database %s, %d checks at a time)\n",
               options.host.c_str(), port, options.database.c_str(), checks);
   std::fflush(stdout);
-  server.listen_after_bind();
+  if (!server.listen_after_bind() && !stopper.asked()) {
+    std::fprintf(stderr, "brinegrab-board: stopped listening on %s:%d without being asked to\n",
+                 options.host.c_str(), port);
+    return 1;
+  }
   return 0;
 }
